The gathering tests here check loose pieces of output but not whole blocks, although the file table promises that output gathered in blocks leaves the same bytes as writing each block on its own, and that it counts the blocks that arrived. The ten-line comparison also never states what the bytes should be, so two equally wrong outputs would pass. Please cover block output: the count, dropping an unfinished block, blocks composed in place, various gather limits, failures at a file-size limit or on a full disk, devices that give no room, and closing a single file that still gathers.

The two existing gathering tests call gather, write pieces and then flush or close, and none of them marks the end of a block. FileTable has a second layer above that: endBlock marks where a whole block ends, blocksWritten tells how many arrived, and the gather limit decides when the blocks go out. That layer deserves tests beside the loose-piece ones, because its promise about failures is stated in terms of blocks.

The second weakness is in the comparison itself. For each file-size limit it requires the gathered bytes and code to equal the piece-by-piece bytes and code, and it requires code 61 below 10000 and 0 at 10000. It says nothing about the content. If a blank went missing after each number in both ways of writing, the two strings would still be equal and the test would still pass.

At the limit of 10000 nothing is cut, so the content is easy to state: ten lines, each made of "Label:", 20 blanks, the number with a blank on either side, and CR LF. That gives 6 + 20 + 3 + 2 = 31 bytes per line and 310 in total. I build that text independently in firstLines and compare the piece-by-piece result with it. The gathered result is covered too, because the test already requires the two to be equal.

To test failures of whole blocks I need the same process-wide limit that writeUnderLimit sets by hand. Copying the getrlimit, signal and setrlimit calls into a second helper would duplicate the part that is most harmful when it goes wrong. If some call throws an exception other than RaisedError between setting and restoring, the present helper leaves the small limit in force for the rest of the process. A small class, FileSizeLimit, restores the limit and the handler in its destructor, so both helpers can use it safely.

In writeUnderLimit the limit has to end before closeAllFiles, as the comment there explains, while the file table must live on. I therefore keep the limit in a std::optional and reset it at the point where the two restoring calls stand now. The alternative is an inner scope around the whole try statement, which would indent everything without making it clearer. One detail shifts: the signal is now ignored from just after openFile instead of just before it. That does not matter, because the lowered limit still starts after the open.

The new helper, writeBlocksUnderLimit, takes the gather limit as well as the file-size limit and ends a block after each line. It reads the file and the block count immediately after the end or the failure, without a second flush. I want to see what the failure itself leaves, and a further flush would mix in another operation. The limit object is declared after the table, so it is destroyed first, and the table closes its file under the normal limit.

The reference for gathered blocks is a table with a gather limit of 0, which writes each block in a request of its own. FileTable's contract says that gathering must leave exactly those bytes, so this comparison tests the promise directly. Comparing with loose pieces would be wrong here, since a piece has no block to belong to and the count would mean nothing.

Take a file-size limit of 62 bytes. The present test has no such case, and its helper could report only bytes and a code. With ten blocks of 31 bytes, the gathered request for 310 bytes gets 62 bytes into the file and stops exactly where the second block ends. The table goes on with the third block, and that request is refused. The new test expects code 61, a count of 2 and the first two lines in the file, and the table with gather limit 0 must give the same.

Now take 100 bytes, which cuts the output 7 bytes into the fourth block. Three blocks are whole, so the count must be 3 and the code 61, and the file must begin with the first three lines. I do not state whether any of those 7 bytes remain. I only require both ways of writing to agree and the whole blocks to be intact, because this is the part I can derive with certainty.

The expected count is the limit divided by 31, capped at ten. That gives 0 for the limits 0 and 5, 1 for 31, 2 for 62, 3 for 100 and 10 for 10000. The code follows from the count: 61 while fewer than ten blocks fit, otherwise 0. Deriving both from the limit keeps the loop free of a table of numbers that has to be maintained by hand.

Timing needs a test of its own. With the default gather limit, one finished line must leave the file empty and the count at 0, and flushGathered must then bring both up to one line. Gathering goes on after flushGathered, so a second finished line is held back again. A loose "half" that is dropped must not appear after the final flush, which leaves exactly two lines and a count of 2.

Blocks composed in place go through roomForBlock and endComposedBlock. I alternate them with blocks written in pieces and ask for 64 bytes of room while using only 31, so the test also shows that only the stated length is taken. It runs with gather limits 0, 1, 62, 100 and manyBlocks. The middle values make full gatherings go out several times during the ten lines, probably on the background thread. I leave failing writes out at those limits, because a failure there is reported only at a later call, and its exact moment is not something I want to fix in a test.

Three small cases complete the picture. On /dev/full a gathered piece raises nothing when it is written, and the 61 comes from endBlock with the count still at 0, in contrast to the neighbouring test, where the writing call itself fails. The null and screen devices are not on a disk, so roomForBlock must return nullptr for both. Finally, closeFile must write the gathered block of its own file and leave an input file on another number open and readable.

All expectations come from FileTable's documented behaviour or from checks that already hold here, so no production code has to change. The existing limits and comparisons stay as they are. The introductory comment does need new wording, since it says that a helper restores the process state before it returns, and from now on the limit object does this when it is destroyed.

@@ -3,8 +3,9 @@
  * judges it by the codes it raises and by the bytes left on disk. A test opens a numbered slot,
  * makes its calls and then reads the file back with readAll, after a flush or closeAllFiles where
  * the bytes must have arrived. Most tests have a table and a temporary folder of their own. The
- * helper for the file-size limit changes state of the whole process, so it puts the limit and the
- * signal handler back before it returns.
+ * gathering tests also end whole blocks and check how many of them are counted as written. The
+ * file-size limit they use is state of the whole process, so the object that sets it puts the
+ * limit and the signal handler back when it is destroyed.
  */
 #include "files/file_table.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -212,6 +215,18 @@
   EXPECT_EQ(raisedCode([&] { files.writeLineEnd(2); }), 61);
 }
 
+TEST(WriteTest, AFullDiskRaises61WhereAGatheredBlockEnds) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
+  FileTable files;
+  files.openFile(2, "/dev/full", "A");
+  files.gather(2);
+  // The piece is only kept in memory. The device is not a regular file, so the block is written as
+  // soon as it ends, whatever the gather limit.
+  files.writeText(2, "x");
+  EXPECT_EQ(raisedCode([&] { files.endBlock(2); }), 61);
+  EXPECT_EQ(files.blocksWritten(2), 0u);
+}
+
 TEST(DeviceTest, NullDiscardsAndScreenWritesWithTheFitRule) {
   ScriptedKeyboard keys("typed,rest\r");
   NullDisplay display;
@@ -228,6 +243,9 @@
   EXPECT_EQ(console.screen().cell(1, 1).character, 's');
   EXPECT_EQ(console.cursorColumnNow(), 5);
   EXPECT_EQ(raisedCode([&] { files.readField(3); }), 54);
+  // Neither device is on a disk, so neither gives room to compose a block in place.
+  EXPECT_EQ(files.roomForBlock(2, 16), nullptr);
+  EXPECT_EQ(files.roomForBlock(3, 16), nullptr);
   files.openFile(4, "KYBD:", "I");
   EXPECT_EQ(files.readField(4).str(), "typed");
   EXPECT_EQ(files.readField(4).str(), "rest");
@@ -300,6 +318,22 @@
   }
 }
 
+TEST(CloseTest, CloseFileWritesWhatItGatheredAndLeavesTheOthersOpen) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  FileTable files;
+  files.openFile(1, dir.write("f", "X\r\n"), "I");
+  files.openFile(2, out, "O");
+  files.gather(2);
+  files.writeText(2, "block\r\n");
+  files.endBlock(2);
+  EXPECT_EQ(readAll(out), "");  // still in memory
+  files.closeFile(2);
+  EXPECT_EQ(readAll(out), "block\r\n");
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(files.readField(1).str(), "X");
+}
+
 TEST(CloseTest, CloseAllFilesFreesEveryNumber) {
   TempDir dir;
   std::string path = dir.write("f", "X\r\n");
@@ -320,33 +354,67 @@
 
 namespace tle {
 namespace {
+
+// Holds the whole process to files of at most `limit` bytes while it lives, and then puts the old
+// limit and the old signal handler back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the table can turn into a code.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+    // without privileges.
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+constexpr int lineCount = 10;
+constexpr int lineBytes = 31;
+
+// Line i of the output, 0 to 9, written to number 2 in four pieces.
+void writeLine(FileTable& files, int i) {
+  files.writeText(2, "Label:");
+  files.writeSpaces(2, 20);
+  files.printNumberToFile(2, i);
+  files.writeLineEnd(2);
+}
+
+// The bytes that writeLine must leave for line i, spelled out without the table.
+std::string lineText(int i) { return "Label:" + std::string(20, ' ') + " " + std::to_string(i) + " \r\n"; }
+
+std::string firstLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += lineText(i);
+  return text;
+}
 
 // Writes the same pieces piece by piece or gathered, under a file-size
 // limit of `limit` bytes; returns the file's bytes and the code raised.
 std::pair<std::string, int> writeUnderLimit(bool gathered, rlim_t limit) {
   testing::TempDir dir;
   std::string path = dir.file("out");
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that the table can turn into a code.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // privileges.
-  small.rlim_cur = limit;
   FileTable files;
   files.openFile(2, path, "O");
   int code = 0;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // Optional, so that the limit can end before the table does.
+  std::optional<FileSizeLimit> held(limit);
   try {
     if (gathered) files.gather(2);
-    for (int i = 0; i < 10; ++i) {
-      files.writeText(2, "Label:");
-      files.writeSpaces(2, 20);
-      files.printNumberToFile(2, i);
-      files.writeLineEnd(2);
-    }
+    for (int i = 0; i < lineCount; ++i) writeLine(files, i);
     // Gathered bytes may meet the limit only here, so the flush belongs inside the try block.
     files.flush(2);
   } catch (const RaisedError& e) {
@@ -355,8 +423,7 @@
     // allows.
     files.flush(2);
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  held.reset();
   // The limit holds for the whole process, so it is restored before this close and before later
   // tests write files.
   files.closeAllFiles();
@@ -373,7 +440,83 @@
     EXPECT_EQ(gathered.first, pieces.first) << limit;
     EXPECT_EQ(gathered.second, pieces.second) << limit;
     EXPECT_EQ(pieces.second, limit < 10000 ? 61 : 0) << limit;
-  }
+    // Two equal outputs could both be wrong, so the one that nothing cuts is compared with the
+    // text itself.
+    if (limit == 10000) {
+      EXPECT_EQ(pieces.first, firstLines(lineCount));
+    }
+  }
+}
+
+struct BlockOutcome {
+  std::string bytes;
+  int code = 0;
+  int blocks = 0;
+};
+
+// Writes the ten lines, each as a whole block, through a table with the given gather limit and
+// under a file-size limit. The file and the count are read right after the flush or the failure.
+BlockOutcome writeBlocksUnderLimit(std::size_t gatherLimit, rlim_t limit) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out");
+  FileTable files(nullptr, gatherLimit);
+  files.openFile(2, path, "O");
+  // Declared after the table, so the limit is lifted before the table closes its file.
+  const FileSizeLimit held(limit);
+  BlockOutcome out;
+  out.code = raisedCode([&] {
+    files.gather(2);
+    for (int i = 0; i < lineCount; ++i) {
+      writeLine(files, i);
+      files.endBlock(2);
+    }
+    files.flush(2);
+  });
+  out.bytes = testing::readAll(path);
+  out.blocks = static_cast<int>(files.blocksWritten(2));
+  return out;
+}
+
+TEST(GatherTest, GatheredBlocksFailAsBlocksWrittenOneByOne) {
+  // The limits stop the output before any byte, inside the first block, where the first and the
+  // second block end, inside the fourth block, and not at all.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{5}, rlim_t{31}, rlim_t{62}, rlim_t{100}, rlim_t{10000}}) {
+    // A gather limit of 0 writes each block in a request of its own.
+    const BlockOutcome single = writeBlocksUnderLimit(0, limit);
+    const BlockOutcome gathered = writeBlocksUnderLimit(FileTable::manyBlocks, limit);
+    EXPECT_EQ(gathered.bytes, single.bytes) << limit;
+    EXPECT_EQ(gathered.code, single.code) << limit;
+    EXPECT_EQ(gathered.blocks, single.blocks) << limit;
+    const int whole = std::min(static_cast<int>(limit) / lineBytes, lineCount);
+    const std::string wholeText = firstLines(whole);
+    EXPECT_EQ(single.blocks, whole) << limit;
+    EXPECT_EQ(single.code, whole < lineCount ? 61 : 0) << limit;
+    EXPECT_EQ(single.bytes.substr(0, wholeText.size()), wholeText) << limit;
+  }
+}
+
+TEST(GatherTest, ABlockCountsOnceItIsInTheFileAndADroppedOneNever) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out");
+  FileTable files;
+  files.openFile(2, path, "O");
+  files.gather(2);
+  writeLine(files, 0);
+  files.endBlock(2);
+  EXPECT_EQ(testing::readAll(path), "");
+  EXPECT_EQ(files.blocksWritten(2), 0u);
+  files.flushGathered();
+  EXPECT_EQ(testing::readAll(path), firstLines(1));
+  EXPECT_EQ(files.blocksWritten(2), 1u);
+  // Gathering goes on after flushGathered, so the next block is held back again.
+  writeLine(files, 1);
+  files.endBlock(2);
+  EXPECT_EQ(testing::readAll(path), firstLines(1));
+  files.writeText(2, "half");
+  files.dropUnfinishedBlock(2);
+  files.flush(2);
+  EXPECT_EQ(testing::readAll(path), firstLines(2));
+  EXPECT_EQ(files.blocksWritten(2), 2u);
 }
 
 TEST(GatherTest, AFailureAfterGatheringStillWritesWhatCameBefore) {
@@ -396,5 +539,33 @@
   EXPECT_EQ(testing::readAll(path), "before closed");
 }
 
+TEST(GatherTest, ComposedBlocksMixWithPiecesAtAnyGatherLimit) {
+  // With blocks of 31 bytes, the limits 62 and 100 are reached after two and after four blocks.
+  for (std::size_t gatherLimit :
+       {std::size_t{0}, std::size_t{1}, std::size_t{62}, std::size_t{100}, std::size_t{FileTable::manyBlocks}}) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out");
+    FileTable files(nullptr, gatherLimit);
+    files.openFile(2, path, "O");
+    // There is no call of gather: asking for the room starts the gathering.
+    for (int i = 0; i < lineCount; ++i) {
+      if (i % 2 == 0) {
+        const std::string block = lineText(i);
+        // More room than the block needs; only the length given at its end may count.
+        char* room = files.roomForBlock(2, 64);
+        ASSERT_NE(room, nullptr) << gatherLimit;
+        block.copy(room, block.size());
+        files.endComposedBlock(2, block.size());
+      } else {
+        writeLine(files, i);
+        files.endBlock(2);
+      }
+    }
+    files.flush(2);
+    EXPECT_EQ(testing::readAll(path), firstLines(lineCount)) << gatherLimit;
+    EXPECT_EQ(files.blocksWritten(2), 10u) << gatherLimit;
+  }
+}
+
 }  // namespace
 }  // namespace tle
